The platform choice tests do not pin down when the environment counts. Nothing checks that the process platform stays the same object once it exists, even if QZ_PLATFORM changes afterwards. Nothing checks that creating a separate platform leaves the installed one in place, or that installing a second platform replaces the first. The rule that an explicit name wins is tried only with "sdl" in the variable, a name the program knows. Please cover these cases, including an unknown explicit name while the variable holds a good one. Tests should be able to change a variable mid-scope and still have its old value restored.

The contract I want to pin down is in the comments of Platform.h. Platform() creates the process platform on first use, with QZ_PLATFORM choosing between headless and sdl. SetPlatform replaces it, and CreatePlatform builds a platform by name or by the automatic choice. The present cases check mostly which platform comes out. They say little about when the environment is consulted, and that is the part that a later change to the caching could break without any test noticing.

The SetPlatform case shows the gap. It installs one THeadlessPlatform, compares &Platform() with raw once, clears it with SetPlatform(nullptr), and then checks only the name of the platform that the next use creates. Suppose Platform() created a new headless object on each call whenever nothing was installed. The name would still be "headless" and the case would still pass, although every window and queued event would belong to a platform that nobody else sees. Comparing names cannot catch this, so the new checks compare addresses.

To test that a later change of the variable has no effect, a test has to change QZ_PLATFORM while an earlier setting is still active. Today ScopedEnv sets its variable only in the constructor and restores it in the destructor, so a second value needs a second object. The empty-string check does exactly that with an extra ScopedEnv called empty. Nesting works, but a sequence such as headless, wayland, headless would need three objects for one variable, and the reader would have to work out which of them is in force.

I therefore give ScopedEnv a Set member that takes the same optional string as the constructor. The constructor still saves the old value first and then calls Set, and the destructor becomes Set(old_). The setenv and unsetenv branches, which exist twice today, then exist once. Set does not touch old_, so the value restored is always the one from before the scope, however often the variable changes in between. Calling setenv directly in the tests would also work with the present destructor, but it would repeat the variable name and hide the link to the object that restores it.

The empty-string check is a natural first user. At present empty sets the variable to "" on top of env, which had removed it. With env.Set("") the process sees the same environment at the CreatePlatform() call: QZ_PLATFORM is "" and DISPLAY is removed. The expected name is still "headless". The only difference is that one destructor restores QZ_PLATFORM instead of two.

For explicit names, the present check has "sdl" in the variable and asks for "headless". That shows precedence between two names the program knows, but it would also pass if CreatePlatform validated the variable before looking at its argument. With "wayland" in the variable and "headless" as the argument, such an implementation would throw, while the documented behaviour returns the headless platform. The reverse case has "headless" in the variable and "wayland" as the argument. It must throw Exception, because falling back to the variable would hide a caller's mistake. I check only the exception type there, since the header promises the type and not the wording.

The first new test clears the process platform, sets the variable to "headless" and keeps the address that Platform() returns. A second call must give the same address. Then the variable becomes "wayland", and Platform() must still give that address, while a plain CreatePlatform() throws. That pair matters: the throw proves that the new value really is in force, so the unchanged address means that the variable was not read again. After SetPlatform(nullptr) and a return to "headless", the next use creates a platform again. I do not compare its address with the old one, because the allocator may hand out the same memory after the first object is destroyed.

The second new test covers the opposite direction. It installs a headless platform, then creates one by the automatic choice and one by name. Both must be objects other than the installed one and other than each other, and Platform() must still return the installed one. It then sets the variable to "wayland", expects CreatePlatform() to throw, and checks the installed platform again, so a failed creation must not disturb it either. The two created platforms stay alive in local variables, so all three addresses are distinct for a sound reason.

Replacement gets its check inside the existing SetPlatform case. A second THeadlessPlatform is allocated while the first is still installed, so the two addresses cannot coincide, and after SetPlatform the address from Platform() must be that of the second. If SetPlatform ignored a call while a platform was present, the present check would pass and this one would fail. The case then goes on to clear the platform as before.

I leave out one neighbouring question: what Platform() itself does when its first use meets an unknown name. It probably passes on the exception from CreatePlatform, but the header comment does not say so for Platform(), and I would want to check the implementation before fixing it in a test. Both new tests end with SetPlatform(nullptr), as the existing case does, so later tests start without a leftover platform. The file also starts to include memory and utility directly, because it uses std::make_unique and std::move.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/base/Exception.h"
 #include "host/platform/headless/HeadlessPlatform.h"
@@ -16,14 +18,15 @@
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+
+  // Changes the variable again within the scope; the end of the scope still
+  // restores the value from before it.
+  void Set(const std::optional<std::string>& value) {
     if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
@@ -51,13 +54,18 @@
   // An explicit name wins over the environment.
   ScopedEnv env("QZ_PLATFORM", "sdl");
   EXPECT_STREQ(CreatePlatform("headless")->Name(), "headless");
+  env.Set("wayland");  // not even looked at
+  EXPECT_STREQ(CreatePlatform("headless")->Name(), "headless");
+  // An unknown explicit name does not fall back to the environment.
+  env.Set("headless");
+  EXPECT_THROW(CreatePlatform("wayland"), Exception);
 }
 
 TEST(PlatformChoice, WithoutDisplayTheChoiceIsHeadless) {
   ScopedEnv env("QZ_PLATFORM", std::nullopt);
   ScopedEnv display("DISPLAY", std::nullopt);
   EXPECT_STREQ(CreatePlatform()->Name(), "headless");
-  ScopedEnv empty("QZ_PLATFORM", "");  // empty counts as unset
+  env.Set("");  // empty counts as unset
   EXPECT_STREQ(CreatePlatform()->Name(), "headless");
 }
 
@@ -83,11 +91,48 @@
   IPlatform* raw = fresh.get();
   SetPlatform(std::move(fresh));
   EXPECT_EQ(&Platform(), raw);
+  auto second = std::make_unique<THeadlessPlatform>();  // replaces the first
+  raw = second.get();
+  SetPlatform(std::move(second));
+  EXPECT_EQ(&Platform(), raw);
   SetPlatform(nullptr);  // the next use creates one again
   ScopedEnv env("QZ_PLATFORM", "headless");
   EXPECT_STREQ(Platform().Name(), "headless");
   SetPlatform(nullptr);
 }
 
+TEST(PlatformChoice, ProcessPlatformIsChosenOnFirstUse) {
+  SetPlatform(nullptr);
+  ScopedEnv env("QZ_PLATFORM", "headless");
+  IPlatform* first = &Platform();
+  EXPECT_EQ(&Platform(), first);
+  // A later change of the environment counts for new platforms only.
+  env.Set("wayland");
+  EXPECT_THROW(CreatePlatform(), Exception);
+  EXPECT_EQ(&Platform(), first);
+  SetPlatform(nullptr);
+  env.Set("headless");
+  EXPECT_STREQ(Platform().Name(), "headless");
+  SetPlatform(nullptr);
+}
+
+TEST(PlatformChoice, CreatePlatformLeavesTheProcessPlatformAlone) {
+  auto installed = std::make_unique<THeadlessPlatform>();
+  IPlatform* raw = installed.get();
+  SetPlatform(std::move(installed));
+  ScopedEnv env("QZ_PLATFORM", "headless");
+  auto automatic = CreatePlatform();
+  auto named = CreatePlatform("headless");
+  EXPECT_NE(automatic.get(), raw);
+  EXPECT_NE(named.get(), raw);
+  EXPECT_NE(automatic.get(), named.get());
+  EXPECT_EQ(&Platform(), raw);
+  // Nor does a creation that fails disturb it.
+  env.Set("wayland");
+  EXPECT_THROW(CreatePlatform(), Exception);
+  EXPECT_EQ(&Platform(), raw);
+  SetPlatform(nullptr);
+}
+
 }  // namespace
 }  // namespace qz
